Very long posting lists are expensive to pass through the run files. The reader's buffer doubles to hold such a list and never shrinks again. From then on, each refill also reads as much of the file as that enlarged buffer can hold. A merge that keeps a reader open per run can therefore use far more memory than its current records need. The writer also copies pieces larger than its own buffer through that buffer. We want a reader's memory to follow the record at hand, finished readers to hold no buffer, and big pieces to be written without the extra copy. The bytes in the runs and the records read back must stay the same.

The reader works from one vector, `buffer_`, which the constructor sizes to `kBufferBytes`, that is 65,536 bytes. When `Fill` needs more contiguous bytes than the buffer holds, it doubles the vector. Nothing in `Fill` or at the start of `Next` makes it smaller again, so one long record sets the reader's memory use for the rest of the run.

The second half of the problem is the size passed to `fread`. `Fill` always asks for `buffer_.size() - end_` bytes, so once the buffer has grown, each later refill tries to fill all of it, even when the next record is tiny. The memory is therefore not just reserved but kept full of read-ahead. Runs exist because the accumulator's lists have passed a memory budget, and a merge probably has one reader open per run, so this waste is multiplied at the worst moment.

Take a record of 10,000,020 bytes, head included, in a run with plenty of data after it. Today the buffer doubles from 65,536 up to 8,388,608 and then to 16,777,216 bytes. The last read fills the whole buffer, so more than six million bytes of later records are read along with the long one. The buffer then stays at 16,777,216 bytes until the reader is destroyed.

I want `Fill` to have a target, which is the larger of the requested count and `kBufferBytes`. Growth still doubles, but stops at the target, and `fread` never asks for bytes beyond it. For the same record the last growth step goes from 8,388,608 to 10,000,020 bytes, and the read ends exactly where the record ends. Ordinary records still get read-ahead of up to 65,536 bytes, so they do not pay one read each.

It would be simpler to allocate the requested count at once, but that count comes from a length stored in the file. The limit of `std::uint64_t{1} << 40` on the data length is far too generous to protect memory. The existing rule that the buffer grows only with what has really been read must survive, so a new step happens only when the held bytes fill the whole buffer. A damaged length in a short file still ends in a `fread` that returns 0, after at most one doubling beyond the bytes really read. I also call `reserve` before `resize`, because `resize` alone may round the capacity up to twice the old size, which would defeat the cap.

Stopping at the end of a long record also makes it easy to give its buffer back. Once `Next` has added `consumed_` to `begin_`, `begin_` equals `end_` after such a record, so there is nothing to carry over into a smaller buffer. `Next` can drop the vector and let `Fill` create a new one of the usual size. I keep the `begin_ == end_` test in the condition, so that the release is safe by its own terms and does not rest only on how `Fill` behaves.

Releasing after every record above 65,536 bytes would be too eager, because a run with many medium-sized lists would allocate and grow again for each of them. So I set a separate threshold, `kKeptBufferBytes`, at sixteen usual buffers, or 1,048,576 bytes. A record of 500,000 bytes leaves its buffer in place for the next one, while the buffer of 10,000,020 bytes goes at the next call of `Next`. Keeping a buffer of up to that size does not bring back the large read-ahead, because the target in `Fill` depends on the request and not on the size of the vector.

A reader that reaches the end of its run has no more use for a buffer, yet the other readers of the merge may go on for a long time. `Next` therefore frees it there too. By then `Fill` has set both `begin_` and `end_` to 0, so a further call of `Next` finds a consistent empty state, gets a usual buffer, reads nothing and returns false again. Since `Fill` now has to cope with an empty vector anyway, the constructor need not allocate one, and the initial size is decided in one place.

This makes one existing rule stricter in practice. The views from `head()` and `data()` are documented as valid only until the next call of `Next`. Today a stale view often still points at untouched bytes, whereas after a release it points at freed memory. Callers that keep to the rule notice nothing, but the merge loop still has to be checked for a term view kept across `Next`.

On the writing side, `Data` copies everything through the buffer, however large the piece is. With 40 bytes buffered and a piece of 200,000 bytes, it spills three full buffers and leaves 3,432 bytes behind. With the new `Data`, the 40 bytes are spilled first, to keep the order, and the piece then goes to the file in a single `fwrite`. The accumulator hands over a list piece by piece, so this helps only where a piece is that large.

Smaller pieces that do not fit behind the buffered bytes now cause a spill first and are then copied whole. With 65,000 bytes buffered and a piece of 1,000, the spill writes 65,000 bytes instead of a full 65,536, which is a fair price for losing the loop. A count of 0 has to return early, because the pointer may be null for an empty term and `memcpy` must not receive it. Write failures stay sticky through `failed_`, and the direct write respects that flag just as `Spill` does.

Tests should write a run with a record above 1,048,576 bytes between small ones, and check that every term, topic number and data byte comes back. A long record at the very end, a piece of exactly 65,536 bytes and a second `Next` after the end are worth pinning down as well. A long record cut short should still end with `failed()` set. The buffer size itself is private, so a test can confirm the records but not the memory, which has to be measured from outside.

@@ -9,19 +9,24 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1u << 16;
+// A reader keeps a buffer that has grown up to this size for the next long record; a larger one
+// goes with the record that needed it.
+constexpr std::size_t kKeptBufferBytes = 16 * kBufferBytes;
 // Terms are at most a few hundred bytes; a longer length is damage.
 constexpr std::uint64_t kMaxRunTermBytes = 0xFFFF;
 // Far beyond any list, and small enough that adding it to a buffer position cannot overflow.
 constexpr std::uint64_t kMaxRunDataBytes = std::uint64_t{1} << 40;
+
+bool WriteAll(std::FILE* file, const char* bytes, std::size_t count) {
+  return std::fwrite(bytes, 1, count, file) == count;
+}
 
 }  // namespace
 
 RunWriter::RunWriter(std::FILE* file) : file_(file), buffer_(new char[kBufferBytes]) {}
 
 void RunWriter::Spill() {
-  if (!failed_ && used_ > 0 && std::fwrite(buffer_.get(), 1, used_, file_) != used_) {
-    failed_ = true;
-  }
+  if (!failed_ && used_ > 0 && !WriteAll(file_, buffer_.get(), used_)) failed_ = true;
   used_ = 0;
 }
 
@@ -39,14 +44,17 @@
 }
 
 void RunWriter::Data(const char* bytes, std::size_t count) {
-  while (count > 0) {
-    if (used_ == kBufferBytes) Spill();
-    const std::size_t piece = std::min(count, kBufferBytes - used_);
-    std::memcpy(buffer_.get() + used_, bytes, piece);
-    used_ += piece;
-    bytes += piece;
-    count -= piece;
+  if (count == 0) return;  // the bytes of an empty term may be null, which memcpy must not see
+  if (count > kBufferBytes - used_) {
+    Spill();
+    // A piece that would fill the buffer by itself gains nothing from a copy through it.
+    if (count >= kBufferBytes) {
+      if (!failed_ && !WriteAll(file_, bytes, count)) failed_ = true;
+      return;
+    }
   }
+  std::memcpy(buffer_.get() + used_, bytes, count);
+  used_ += count;
 }
 
 bool RunWriter::Finish() {
@@ -54,7 +62,8 @@
   return !failed_ && std::fflush(file_) == 0;
 }
 
-RunReader::RunReader(std::FILE* file) : file_(file), buffer_(kBufferBytes) { std::rewind(file_); }
+// The buffer is left to the first Fill.
+RunReader::RunReader(std::FILE* file) : file_(file) { std::rewind(file_); }
 
 bool RunReader::Fail() {
   failed_ = true;
@@ -62,15 +71,23 @@
 }
 
 bool RunReader::Fill(std::size_t count) {
+  // Reads ahead within a buffer of the usual size, but not past a request that is larger: the
+  // buffer of a long record then holds nothing else and can be dropped with it.
+  const std::size_t target = std::max(count, kBufferBytes);
   while (end_ - begin_ < count) {
-    if (begin_ > 0) {
-      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
+    const std::size_t held = end_ - begin_;
+    if (held == buffer_.size()) {
+      // Grows with what has really been read, so a damaged length cannot demand memory.
+      const std::size_t grown = std::min(std::max(2 * held, kBufferBytes), target);
+      buffer_.reserve(grown);  // resize alone may take up to twice the old size
+      buffer_.resize(grown);
+    } else if (begin_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, held);
     }
-    // Grows with what has really been read, so a damaged length cannot demand memory.
-    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-    const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+    begin_ = 0;
+    end_ = held;
+    const std::size_t room = std::min(buffer_.size(), target) - held;
+    const std::size_t got = std::fread(buffer_.data() + end_, 1, room, file_);
     if (got == 0) return false;
     end_ += got;
   }
@@ -81,8 +98,16 @@
   begin_ += consumed_;
   consumed_ = 0;
   if (failed_) return false;
+  // The record just released was a very long one: its buffer goes too, and Fill makes a new one.
+  if (begin_ == end_ && buffer_.size() > kKeptBufferBytes) {
+    buffer_ = std::vector<char>();
+    begin_ = end_ = 0;
+  }
   // A head is at most a term and five varints.
-  if (!Fill(kMaxVarintBytes) && begin_ == end_) return false;  // the end of the run
+  if (!Fill(kMaxVarintBytes) && begin_ == end_) {  // the end of the run
+    buffer_ = std::vector<char>();  // the merge may go on for long with the other runs
+    return false;
+  }
   ByteReader length(std::string_view(buffer_.data() + begin_, end_ - begin_));
   const std::uint64_t termLength = length.Unsigned();
   if (!length.ok() || termLength > kMaxRunTermBytes) return Fail();
